Trying a path template currently records the same facts in two places. Each fitting template carries its own copy of the template's segments, of the request path's segments and of the flags for segments that mix text and variables, although the prepared template shape and the selection already hold them. Deciding a template then walks the same segments in two separate loops. Please make the fitting and deciding steps read these facts from where they are already kept, and pair the segments in one pass. Selected paths, findings and debug messages must stay as they are.

A `FittingTemplate` holds a shared pointer to its `TemplateShape`, but it also carries `path_list`, `ruri_list` and `mixed`. The first is assigned straight from `shape.segments`, and the second from `ruri_list()`, which cuts the request path once and keeps the result. The third is filled segment by segment from `shape.mixed`. None of them is something that fitting discovers. What fitting really finds is `inner_values` and the literalness that the ordering uses, and these are hard to pick out among the copies.

The copies also make `decide_template` awkward to follow. It takes `path_list` and `ruri_list` from the fit, but `variable` and `names` from the shape, and `mixed` from the fit again. A reader has to check whether `fit.mixed` differs from `shape.mixed`. The only possible difference is a segment that is one variable, where `fit.mixed` stays false because the loop continues before the assignment. `TemplateShape` describes `mixed` as literal text and variables together in one segment, which a lone "{id}" is not, so the shape should already say false there. The copy therefore adds no information.

I drop the three fields and let both functions read the shape directly, with the request's segments coming from `ruri_list()`. I considered keeping the fields as references, but the struct is moved into a vector and sorted, so reference members would only get in the way while leaving the duplication in place. Moving the literalness into the shape would be another step in this direction, but that type belongs to another header and does not need to change for this. `literal` and `literal_segments` stay in the struct because the ordering compares them.

The second simplification concerns the two loops in `decide_template`. Fitting has already returned nothing when the segment counts differ, so both loops run over the same number of positions. One loop can fill `path_diff_list` and `ruri_diff_list` together. The lists are independent, and each is still appended to in segment order, which matters because `path_variables` gives `names[i]` the value `values[i]`. Both debug messages come after the loop, the identical-data one first, with the same conditions and the same arguments.

Take the template "/tasks/{id}/dry_run" and the request path "/tasks/7/dry_run". At present the two loops produce `["id"]` and `["7"]`, and neither message is logged. The single loop reaches index 1, finds that "{id}" is not among the request's segments and that "7" is not among the template's, and appends the same two entries. For "/batches/{id}:cancel" and "/batches/0:cancel", the second segment is mixed, so it is excluded from `ruri_diff_list` both before and after. Both lists are empty, but `inner_values` holds `id` as "0", so neither message appears.

An odd case must survive as it is: a variable whose value equals a literal segment elsewhere. With "/tasks/{id}" and "/tasks/tasks", the membership test finds "tasks" among the template's segments, so `ruri_diff_list` is empty while `path_diff_list` holds "id", and the empty-list message is logged. I keep the membership tests rather than pairing purely by position, because pairing by position would change what is validated here. That would be a change of behaviour, which this cleanup should not bring.

The lifetime of the request's segments needs a check, since the fit no longer owns a reference to them. `ruri_list()` returns a reference to the tuple held by the selection, and `decide_template` does nothing that replaces it while it runs. The fitted templates and the decision should also belong to the same request path, including when a servers prefix has been taken off. While I am in `fit_template`, I also rename its parameter to `place`, because the loop variable `i` currently shadows it, and I extend the comment on `ruri_list()` to mention its second reader.

Tests should pin down results rather than structure: a whole-segment variable, a mixed segment, a template with both kinds, and the repeated "tasks" case with its debug message. A template with two whole-segment variables is also worth having, as it would show any mistake in the order of names and values. Existing tests should pass unchanged.

@@ -155,9 +155,7 @@
     struct FittingTemplate {
         py::object path;
         std::shared_ptr<const TemplateShape> shape;
-        py::tuple path_list, ruri_list;
         py::dict inner_values;
-        std::vector<bool> mixed;
         std::vector<int> literal;
         size_t literal_segments = 0;
     };
@@ -225,39 +223,37 @@
         return found >= 0;
     }
 
-    // The request path's segments, cut once for all the templates it is fitted to.
+    // The request path's segments, cut once for all the templates it is fitted to and for those
+    // that decide.
     const py::tuple &ruri_list() {
         if (!ruri_list_)
             ruri_list_ = path_segments(ruri_);
         return *ruri_list_;
     }
 
-    std::optional<FittingTemplate> fit_template(size_t i) {
+    std::optional<FittingTemplate> fit_template(size_t place) {
         FittingTemplate fit;
-        fit.path = paths_->paths()[i].path;
-        fit.shape = paths_->shape(i);
+        fit.path = paths_->paths()[place].path;
+        fit.shape = paths_->shape(place);
         const TemplateShape &shape = *fit.shape;
-        fit.path_list = shape.segments;
-        fit.ruri_list = ruri_list();
-        size_t n = fit.path_list.size();
-        if (n != fit.ruri_list.size())
+        const py::tuple &ruri_parts = ruri_list();
+        size_t n = shape.segments.size();
+        if (n != ruri_parts.size())
             return std::nullopt;
         // Variables inside a segment are read while fitting the segment; a segment that is one
         // variable is paired with its value when the template decides.
-        fit.mixed.assign(n, false);
         fit.literal.assign(n, 0);
         for (size_t i = 0; i < n; ++i) {
             if (shape.variable[i])
                 continue;
-            fit.mixed[i] = shape.mixed[i];
-            fit.literal[i] = fit.mixed[i] ? 1 : 2;
+            fit.literal[i] = shape.mixed[i] ? 1 : 2;
             ++fit.literal_segments;
-            if (!fit.mixed[i]) {
-                if (!py_equal(fit.path_list[i], fit.ruri_list[i]))
+            if (!shape.mixed[i]) {
+                if (!py_equal(shape.segments[i], ruri_parts[i]))
                     return std::nullopt;
                 continue;
             }
-            auto fitted = fit_segment(shape.pieces[i], to_u32(fit.ruri_list[i]));
+            auto fitted = fit_segment(shape.pieces[i], to_u32(ruri_parts[i]));
             if (!fitted)
                 return std::nullopt;
             for (const auto &[name, value] : *fitted)
@@ -270,22 +266,21 @@
     // nothing with the template selected.
     Finding decide_template(const FittingTemplate &fit) {
         const py::object &path = fit.path;
-        const py::tuple &path_list = fit.path_list;
-        const py::tuple &ruri_list = fit.ruri_list;
-        py::list path_diff_list;
-        for (size_t i = 0; i < path_list.size(); ++i)
-            if (!has_member(ruri_list, path_list[i]) && fit.shape->variable[i])
-                path_diff_list.append(fit.shape->names[i]);
+        const TemplateShape &shape = *fit.shape;
+        const py::tuple &ruri_parts = ruri_list();
+        py::list path_diff_list, ruri_diff_list;
+        for (size_t i = 0; i < ruri_parts.size(); ++i) {
+            if (shape.variable[i] && !has_member(ruri_parts, shape.segments[i]))
+                path_diff_list.append(shape.names[i]);
+            if (!shape.mixed[i] && !has_member(shape.segments, ruri_parts[i]))
+                ruri_diff_list.append(ruri_parts[i]);
+        }
         if (!truthy(path_diff_list) && !truthy(fit.inner_values))
-            log_event(log_, "debug", "openapi", msg_identical_data, path_list, quoted(ruri_list),
-                      quoted(request_id_));
-        py::list ruri_diff_list;
-        for (size_t i = 0; i < ruri_list.size(); ++i)
-            if (!fit.mixed[i] && !has_member(path_list, ruri_list[i]))
-                ruri_diff_list.append(ruri_list[i]);
+            log_event(log_, "debug", "openapi", msg_identical_data, shape.segments,
+                      quoted(ruri_parts), quoted(request_id_));
         if (!truthy(ruri_diff_list) && !truthy(fit.inner_values))
-            log_event(log_, "debug", "openapi", msg_empty_list, path_list, quoted(ruri_list),
-                      quoted(request_id_));
+            log_event(log_, "debug", "openapi", msg_empty_list, shape.segments,
+                      quoted(ruri_parts), quoted(request_id_));
 
         // An operation that declares no path parameter has no variable to check.
         py::object entry = operation_entry(schema_, path, operation_method(path));
